On Windows, renaming a finished file or folder into place, or removing a file, fails at once when another program, such as a virus scanner or the search indexer, has the entry open for a moment without sharing it. A disc should not fail over that. Such a refusal should be waited out briefly; if it lasts, the same error is returned, a fraction of a second later. Other errors are still returned immediately.

`rename`, `renameFolder` and `removeFile` each make one system call and turn its failure straight into the returned error. When another program has the entry open without sharing it for deletion, `MoveFileExW` and `DeleteFileW` typically fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files just after they are written, which is when these functions run: when something already stands at the destination, the copier writes under a temporary name and then renames the file to its destination, and the disc writer renames a hidden folder to its final name. The refusal is usually over within milliseconds, yet today it is reported like a lasting failure.

I want the wait inside these three functions rather than in their callers. `ERROR_SHARING_VIOLATION` is a Windows matter, and the callers work with a `SystemError` on every system. One small helper in the anonymous namespace can take the call as a lambda, so the three functions share the same pauses and the same test of the error. Repeating the call is safe because it is repeated only after it has failed with a sharing violation, so there is no completed rename or removal to do twice.

The helper retries on `ERROR_SHARING_VIOLATION` only. `ERROR_ACCESS_DENIED` can also come from a program holding something open, for instance a file inside a folder being renamed, but it is equally the answer for missing rights or a read-only file, where waiting is useless. I leave it as an immediate failure. The pauses are 10, 40, 100 and 150 ms, which makes at most five attempts and about 300 ms of waiting per call. That is short enough if a caller happens to run on the window's thread, though removing many held files one after another would add up.

Suppose a scanner holds the source of a `rename` for 30 ms. Today the single `MoveFileExW` fails and the function returns 32, `ERROR_SHARING_VIOLATION`. With the helper, the attempts at about 0 and 10 ms fail, the one at about 50 ms succeeds, and the function returns 0. If the file stays held throughout, the fifth attempt fails as well and 32 is returned as before, only later. If `renameFolder` finds a folder already at `to` and gets 183, `ERROR_ALREADY_EXISTS`, the first attempt returns it without a pause, and the missing `MOVEFILE_REPLACE_EXISTING` still protects what stands there.

The long paths should be built once, before the first attempt. That avoids repeating the conversion, and it leaves nothing between the failed call and `GetLastError()` that could disturb the error. A Windows test should open a file without `FILE_SHARE_DELETE`, close it from another thread after a few tens of milliseconds, and expect `rename` and `removeFile` to return 0. A second test should keep the handle open and expect `ERROR_SHARING_VIOLATION` with the file still in place. Neither should assert tight timings, since `Sleep` may run longer than asked.

@@ -10,6 +10,23 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The pauses, in milliseconds, between the attempts at an entry that another program holds open.
+constexpr DWORD kHeldPauses[] = {10, 40, 100, 150};
+
+// Makes call, which returns nonzero on success, again after each pause while another program (a virus
+// scanner, the search indexer) has the entry open without sharing it. Any other error is returned at
+// once: waiting does not mend it.
+template <typename Call>
+SystemError retryWhileHeld(Call call) {
+  for (const DWORD pause : kHeldPauses) {
+    if (call()) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) return error;
+    Sleep(pause);
+  }
+  return call() ? 0 : GetLastError();
+}
 
 // The answers of a file system that has no flush of its own for a folder.
 bool noFolderFlush(DWORD error) {
@@ -84,18 +101,21 @@
 }
 
 SystemError FileSystemCalls::rename(const At& from, const At& to) {
-  return MoveFileExW(longPathW(from.path).c_str(), longPathW(to.path).c_str(), MOVEFILE_REPLACE_EXISTING)
-             ? 0
-             : GetLastError();
+  const std::wstring fromW = longPathW(from.path);
+  const std::wstring toW = longPathW(to.path);
+  return retryWhileHeld([&] { return MoveFileExW(fromW.c_str(), toW.c_str(), MOVEFILE_REPLACE_EXISTING); });
 }
 
 SystemError FileSystemCalls::renameFolder(const At& from, const At& to) {
+  const std::wstring fromW = longPathW(from.path);
+  const std::wstring toW = longPathW(to.path);
   // Without MOVEFILE_REPLACE_EXISTING nothing at to is replaced.
-  return MoveFileExW(longPathW(from.path).c_str(), longPathW(to.path).c_str(), 0) ? 0 : GetLastError();
+  return retryWhileHeld([&] { return MoveFileExW(fromW.c_str(), toW.c_str(), 0); });
 }
 
 SystemError FileSystemCalls::removeFile(const At& file) {
-  return DeleteFileW(longPathW(file.path).c_str()) ? 0 : GetLastError();
+  const std::wstring fileW = longPathW(file.path);
+  return retryWhileHeld([&] { return DeleteFileW(fileW.c_str()); });
 }
 
 SystemError FileSystemCalls::flushFolder(const Path& folder, NativeFolder) {
